CoFreeUnusedLibraries asks each cached server library whether it can go while it still holds the activation lock. A library whose DllCanUnloadNow calls back into activation, for example to revoke a class object, therefore hangs the process. The call can also let go of a library that is still answering a DllGetClassObject request on another thread. We want DllCanUnloadNow to be free to use the activation functions. A library must stay loaded while such a request is running in it, or if a new request reaches it after it was asked. Libraries that are really idle should still be let go.

CoFreeUnusedLibraries takes st.lock, walks st.libraries and calls canUnloadNow on each entry inside that scope. Only the dlclose calls wait until the lock is free. The comment beside the call admits the restriction: a library's DllCanUnloadNow must not call back into functions here that take the lock. A server library written elsewhere has no way to know about that rule, and the exported signature does not hint at it.

The lock is a plain std::mutex, so taking it again on the same thread is undefined behaviour and in practice a hang. Suppose a library revokes a class object of its own inside DllCanUnloadNow. CoRevokeClassObject needs the same activation lock, so under the present lines the thread waits for itself. A second form needs two threads: one holds a private lock of the library and calls into activation, while the other holds the activation lock and waits inside DllCanUnloadNow for that private lock.

The second weakness lies in how a request uses a library. load_library copies the cached entry into out, and CoGetClassObject then calls lib.getClassObject on that copy without the lock. Nothing in the table records that the call is running. If DllGetClassObject is still building its factory, the library may well have no objects yet and answer S_OK. The present loop then erases the entry and closes the handle in the middle of the request.

That is not a crash today, because the code stays mapped after dlclose, as the comment at the end of load_library says. It is still wrong bookkeeping: the request can hand out a factory from a library that the table no longer lists, so later calls to CoFreeUnusedLibraries do not ask that library again until another request loads it.

The first part of the solution is to copy the path and the canUnloadNow pointer of each candidate under the lock, leave the lock, and only then ask. The lock is taken again just to erase an entry whose answer was S_OK. A recursive mutex would be a smaller change, but I reject it. It would not help with the two-thread form, and it would let a callback modify st.libraries while the loop holds an iterator into it.

Asking outside the lock opens a window that the present loop does not have. Between the S_OK answer and the erase, another thread can find the entry and start a request in it. The answer is then out of date, so the second locked section has to be able to tell that something happened in between. Comparing the handle is not enough, because it is the same whether or not a request arrived.

So I give each request a number from a counter in ActivationState, nextRequest, and store the latest number in the entry as lastRequest. The free pass remembers the number it saw and erases the entry only if the number is still the same. The counter belongs to the process and not to the entry for a reason. With two concurrent free passes, one can erase an entry and a new request can load the library again at the same path. A per-entry counter could restart at a value that the other pass remembers, whereas a process-wide number is fresh.

The number covers requests that start after the snapshot, but not one that is already running when the snapshot is taken. For that, the entry also carries activeRequests, and entries where it is not zero are left out of the candidates. Together the two fields cover both cases. A request that is running at the snapshot keeps the library from being asked at all, and a later one changes lastRequest.

Counting has to be undone on every path out of CoGetClassObject, including an exception thrown by the library, so a small class does it: LibraryRequest. Its begin function runs while load_library holds the lock, both for an entry that is already cached and for one that has just been inserted. Its destructor takes the lock and lowers the count. In CoGetClassObject the object lives in the block around the call, so the count falls only after DllGetClassObject has returned, at a point where that function holds no lock.

LibraryRequest keeps a pointer to the entry instead of a copy. This is safe because nodes of std::map do not move when other entries are inserted or erased, and because a counted entry cannot be erased. Reading getClassObject without the lock is also fine, since it is set before the entry goes into the map and does not change afterwards. Nested requests in one library simply raise the count to two.

Take a library with no live objects that has served one request, so lastRequest is 1 and activeRequests is 0. If nothing else happens, both the present and the new lines ask it, get S_OK and close it. Now let a second request arrive right after the answer. Under the present lines it waits for the lock, finds no entry and goes through dlopen again. Under the new lines it sets lastRequest to 2, the free pass compares 2 with the remembered 1, and the library stays.

As a second example, let that library be inside DllGetClassObject when another thread calls CoFreeUnusedLibraries. Under the present lines it is asked, and on S_OK its entry disappears. Under the new lines activeRequests is 1, so it is passed over and considered again on the next call. A library that answers S_FALSE because it has a live object stays in both versions, and so does one that exports no DllCanUnloadNow.

Two details remain. Two free passes may ask the same library at once, and one may close it while the other is still in DllCanUnloadNow; this is harmless because the code remains mapped. Each handle is now closed as soon as its entry is erased, not after all libraries have answered, but still without the lock. A client that already holds a factory can create an object between the answer and the erase, and the present lock does not prevent that either, so I leave that case alone.

A test should use a library whose DllCanUnloadNow registers and revokes a class object, and check that CoFreeUnusedLibraries returns. A second test should hold DllGetClassObject at a barrier, call CoFreeUnusedLibraries from another thread, and check that DllCanUnloadNow is not called until the request has finished. A third can start a request from inside DllCanUnloadNow, which makes the late-request case deterministic without depending on timing. The library should then still be asked on the next call, which shows that its entry survived.

@@ -41,10 +41,18 @@
     PFN_DllGetClassObject getClassObject = nullptr;
     // Optional: a library without this export is kept loaded by CoFreeUnusedLibraries.
     PFN_DllCanUnloadNow canUnloadNow = nullptr;
+    // Requests running in getClassObject now; CoFreeUnusedLibraries passes over a library that has
+    // any.
+    DWORD activeRequests = 0;
+    // Number of the latest request, which shows whether one arrived after the library was asked to
+    // unload.
+    ULONGLONG lastRequest = 0;
 };
 
 struct ActivationState {
     std::mutex lock;
+    // Shared by all libraries, so an entry that is unloaded and loaded again never repeats a number.
+    ULONGLONG nextRequest = 1;
     std::vector<ClassObjectEntry> classObjects;
     DWORD nextCookie = 1;
     // Keyed by the path text, so two spellings of one file get separate entries.
@@ -67,8 +75,38 @@
     return p;
 }
 
-// Loads a server library once; the handle stays until CoFreeUnusedLibraries unloads it.
-HRESULT load_library(const std::string& path, LoadedLibrary& out) {
+// One request's use of a cached library. A counted entry is not erased and map nodes do not move,
+// so the pointer stays valid without the lock.
+class LibraryRequest {
+public:
+    LibraryRequest() = default;
+    LibraryRequest(const LibraryRequest&) = delete;
+    LibraryRequest& operator=(const LibraryRequest&) = delete;
+    // Takes the lock, so it must not run while this thread holds it.
+    ~LibraryRequest() {
+        if (!m_entry) return;
+        std::lock_guard g(state().lock);
+        --m_entry->activeRequests;
+    }
+
+    // Called once, with the lock held.
+    void begin(LoadedLibrary& entry) {
+        m_entry = &entry;
+        ++entry.activeRequests;
+        entry.lastRequest = state().nextRequest++;
+    }
+    // Called without the lock, after begin.
+    HRESULT get_class_object(REFCLSID clsid, REFIID riid, void** ppv) const {
+        return m_entry->getClassObject(clsid, riid, ppv);
+    }
+
+private:
+    LoadedLibrary* m_entry = nullptr;
+};
+
+// Loads a server library once; the handle stays until CoFreeUnusedLibraries unloads it. On success
+// the library counts as in use until request is destroyed.
+HRESULT load_library(const std::string& path, LibraryRequest& request) {
     ActivationState& st = state();
     {
         // The lock is dropped before dlopen, because a library's initialisers may call back into
@@ -76,7 +114,7 @@
         std::lock_guard g(st.lock);
         auto it = st.libraries.find(path);
         if (it != st.libraries.end()) {
-            out = it->second;
+            request.begin(it->second);
             return S_OK;
         }
     }
@@ -97,9 +135,8 @@
     std::lock_guard g(st.lock);
     auto [it, inserted] = st.libraries.emplace(path, lib);
     if (!inserted) dlclose(h); // another thread loaded it meanwhile (dlopen counted it twice)
-    // Whichever thread inserted first, the caller gets the cached entry. The pointers in a copy
-    // stay callable after an unload because the code remains mapped.
-    out = it->second;
+    // Whichever thread inserted first, the caller works with the cached entry.
+    request.begin(it->second);
     return S_OK;
 }
 
@@ -226,11 +263,11 @@
         std::u16string path;
         hr = vodid::registry::GetInprocServer(rclsid, path);
         if (SUCCEEDED(hr) && !path.empty()) {
-            LoadedLibrary lib;
-            hr = load_library(vodid::toUtf8(path), lib);
+            LibraryRequest request;
+            hr = load_library(vodid::toUtf8(path), request);
             // The library's answer is returned as it is, even when it fails, without trying a
             // local server.
-            if (SUCCEEDED(hr)) return lib.getClassObject(rclsid, riid, ppv);
+            if (SUCCEEDED(hr)) return request.get_class_object(rclsid, riid, ppv);
             // A library that cannot be loaded ends the search unless the caller also accepts a
             // local server.
             if (!(ctx & CLSCTX_LOCAL_SERVER)) return hr;
@@ -311,24 +348,36 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::vector<void*> unload;
+    struct Candidate {
+        std::string path;
+        PFN_DllCanUnloadNow canUnloadNow;
+        ULONGLONG lastRequest;
+    };
+    ActivationState& st = state();
+    std::vector<Candidate> candidates;
     {
-        ActivationState& st = state();
         std::lock_guard g(st.lock);
-        for (auto it = st.libraries.begin(); it != st.libraries.end();) {
-            // This call runs with the lock held, so a library's DllCanUnloadNow must not call back
-            // into functions here that take it.
-            if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-                unload.push_back(it->second.handle);
-                it = st.libraries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Closing waits until the lock is free, because library finalisers may call back.
-    for (void* h : unload)
-        dlclose(h);
+        for (const auto& [path, lib] : st.libraries) {
+            if (lib.canUnloadNow && !lib.activeRequests)
+                candidates.push_back({path, lib.canUnloadNow, lib.lastRequest});
+        }
+    }
+    for (const Candidate& c : candidates) {
+        // Asked without the lock, so the library may call the functions here. If another thread
+        // unloads it meanwhile, the pointer stays callable because the code remains mapped.
+        if (c.canUnloadNow() != S_OK) continue;
+        void* handle = nullptr;
+        {
+            std::lock_guard g(st.lock);
+            auto it = st.libraries.find(c.path);
+            // The answer is out of date if the entry has gone or a request has used it since.
+            if (it == st.libraries.end() || it->second.lastRequest != c.lastRequest) continue;
+            handle = it->second.handle;
+            st.libraries.erase(it);
+        }
+        // Closing waits until the lock is free, because library finalisers may call back.
+        dlclose(handle);
+    }
 }
 
 namespace vodid::com {
